The drawing benchmarks only measure output on an unclipped surface, where a fill, a copy or a line can run straight across the whole bitmap. A window with children cut out of it draws through a clip region of many rectangles, and a slowdown there goes unnoticed today. I would like full-surface fills, SRCCOPY transfers and the cosmetic lines to be measured through such a region as well, once with a few large rectangles and once with several hundred small ones. Pixel rates must count visible pixels only. The existing benchmarks keep their names and workloads.

The opening comment promises the throughput of the common output calls on a 1280x800 32-bit DIB section, but the cases measure only the easiest situation. BM_CosmeticLines shows it well: it makes a Surface, goes straight into the MoveToEx and LineTo loop and never touches the clipping of the DC. The only limit on the output is the bitmap itself, so whatever the graphics layer does to walk a list of clip rectangles contributes nothing meaningful to the numbers.

That matters because real drawing often meets a clip region made of many rectangles, for instance when child windows are cut out of their parent. A fill then becomes many short spans, a copy becomes many short row pieces, and a line has to be tested against the region along its way. An implementation could be close to memcpy speed on a full copy and still do badly here, for example by searching the whole rectangle list for each row. I do not know whether this one does; the point is that the benchmark would not tell.

I need a clip shape that is easy to reason about, so I choose a checkerboard. ClipToCheckerboard takes the DC and the side of a square, and excludes every other square with ExcludeClipRect. Neighbouring squares touch only at their corners, so the visible ones cannot be merged into larger rectangles, and the number of rectangles follows directly from the side. Random rectangles would be closer to a real window layout, but their visible area would have to be computed and the figure would be harder to compare between cases.

The alternative is to build an HRGN with CombineRgn and select it with SelectClipRgn. That works as well, but it brings two region handles to create and delete, and it relies on the DC keeping its own copy of the region. ExcludeClipRect changes the clipping of the DC directly, so there is no extra handle and nothing to clean up: the clipping goes away with the DC, which the destructor of Surface already deletes. It should start from the whole bitmap when no clip region is set, as that call conventionally does.

Two sides are enough to separate the cost per rectangle from the cost per pixel. With 160 the surface has 8 columns and 5 rows, which is 40 squares, and 20 stay visible. With 40 it has 32 columns and 20 rows, which is 640 squares, and 320 stay visible. Both sides divide 1280 an even number of times and divide 800 exactly, so each row of squares loses exactly half its width. The visible area is 512000 pixels in both cases, and a difference in time between them comes from the number of rectangles and not from the amount of output.

The pixel counters have to follow that. The full fill reports 1280 * 800, or 1024000 items per iteration, and using the same figure under the clip would double the apparent rate, since half the pixels are never written. The clipped fill and the clipped copy therefore report 1280 * 800 / 2. The lines are different: the present case counts 100 items per iteration, one per line, and the clipped case keeps that count because the calls are the same, even though each line loses part of its pixels.

For the copy I clip only the destination DC and leave the source DC as it is, because the destination's clip region is the one that limits what a window paints. I place this case after the memcpy peer, so that the peer stays next to the full copy it belongs to. I do not give it a goal counter. The memcpy peer states a goal of 2.0 for the full copy, and I have no basis for a similar limit on short row pieces, so the new cases only report.

The clipped lines are useful only if they are the same lines as the unclipped ones. Copying the loop would let the two drift apart, so I move it into DrawLineFan and let both cases call it. The first line still runs from x 0 at the top to 1279 at y 799, and the last, with i equal to 99, from 693 to 784. BM_CosmeticLines keeps its name, its 100 items and the same sequence of calls, so its earlier figures remain comparable.

The clip is set before the timed loop in each new case, so building the checkerboard is not measured. It takes 20 exclusions for the large squares and 320 for the small ones, which should be small beside the drawing itself. The squares are fixed by the surface size, so the comment on the helper states which sides are valid; a side such as 100 would not divide 1280 and would make the halved pixel count wrong.

There is no output to assert in a benchmark, so the check is that the cases register and run. Six new names should appear, BM_FillRectClipped, BM_BitBltCopyClipped and BM_CosmeticLinesClipped, each with /160 and /40, next to the old names unchanged. A separate check worth doing once by hand is that GetClipBox returns COMPLEXREGION after the helper has run, which confirms that the clip has taken effect. The opening comment also has to mention the clipped cases, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Throughput of the common output calls on a 1280x800 32-bit DIB section;
 // the block transfers beside memcpy of the rows, and every ternary code
-// beside SRCCOPY.
+// beside SRCCOPY. Fills, copies and cosmetic lines also run through a clip
+// region of many rectangles.
 #include "win/gdi.h"
 #include "win/dib.h"
 
@@ -33,6 +34,17 @@
     }
 };
 
+// Clips a 1280x800 surface to every other square of a checkerboard, a region
+// of many rectangles as child windows cut out of their parent leave it. cell,
+// the side of a square, divides 800 and goes an even number of times into
+// 1280, so exactly half the pixels stay visible: 20 squares of 160 pixels, or
+// 320 of 40.
+void ClipToCheckerboard(HDC dc, int cell)
+{
+    for (int y = 0; y < 800; y += cell)
+        for (int x = (y / cell % 2) * cell; x < 1280; x += 2 * cell) ExcludeClipRect(dc, x, y, x + cell, y + cell);
+}
+
 void BM_FillRectFull(benchmark::State& state)
 {
     Surface s;
@@ -43,6 +55,18 @@
     state.SetItemsProcessed(state.iterations() * 1280 * 800);
 }
 BENCHMARK(BM_FillRectFull);
+
+void BM_FillRectClipped(benchmark::State& state)
+{
+    Surface s;
+    ClipToCheckerboard(s.dc, static_cast<int>(state.range(0)));
+    HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
+    RECT rc{0, 0, 1280, 800};
+    for (auto _ : state) FillRect(s.dc, &rc, b);
+    DeleteObject(b);
+    state.SetItemsProcessed(state.iterations() * 1280 * 800 / 2); // the visible half
+}
+BENCHMARK(BM_FillRectClipped)->Arg(160)->Arg(40);
 
 void BM_BitBltCopyFull(benchmark::State& state)
 {
@@ -66,6 +90,15 @@
     state.counters["goal"] = 2.0;
 }
 BENCHMARK(BM_BitBltCopyFull_PeerMemcpy);
+
+void BM_BitBltCopyClipped(benchmark::State& state)
+{
+    Surface a, b;
+    ClipToCheckerboard(a.dc, static_cast<int>(state.range(0)));
+    for (auto _ : state) BitBlt(a.dc, 0, 0, 1280, 800, b.dc, 0, 0, SRCCOPY);
+    state.SetItemsProcessed(state.iterations() * 1280 * 800 / 2); // the visible half
+}
+BENCHMARK(BM_BitBltCopyClipped)->Arg(160)->Arg(40);
 
 // Every ternary code (the argument) with a hatch brush as the pattern; the
 // counter ratio is its time over that of SRCCOPY on the same surfaces, timed
@@ -118,17 +151,31 @@
 }
 BENCHMARK(BM_BitBltXorWithPattern);
 
+// A hundred lines from the top of the surface to its bottom.
+void DrawLineFan(HDC dc)
+{
+    for (int i = 0; i < 100; ++i) {
+        MoveToEx(dc, i * 7, 0, nullptr);
+        LineTo(dc, 1279 - i * 5, 799);
+    }
+}
+
 void BM_CosmeticLines(benchmark::State& state)
 {
     Surface s;
-    for (auto _ : state)
-        for (int i = 0; i < 100; ++i) {
-            MoveToEx(s.dc, i * 7, 0, nullptr);
-            LineTo(s.dc, 1279 - i * 5, 799);
-        }
+    for (auto _ : state) DrawLineFan(s.dc);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CosmeticLines);
+
+void BM_CosmeticLinesClipped(benchmark::State& state)
+{
+    Surface s;
+    ClipToCheckerboard(s.dc, static_cast<int>(state.range(0)));
+    for (auto _ : state) DrawLineFan(s.dc);
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_CosmeticLinesClipped)->Arg(160)->Arg(40);
 
 void BM_PolygonStarWinding(benchmark::State& state)
 {
